The full-disk tests for notebin stop at the failure. They check that create, generate, backup and restore fail cleanly when the disk has too little room, but not that the same command works once that disk has more. A command that could never succeed there, or a failed run that blocked the next one, would go unnoticed. Please have the tests give the same disk more room after each expected failure, run the same command again, and check that it succeeds and that the table then holds the technotes it should. The existing checks stay as they are.

The first test runs each command on a disk that is too small, expects exit code 1 and "disk is full" in the errors, checks that the folder is empty, and then unmounts. The restore test ends in a similar way: the table keeps its inode number and its content, and the disk is detached. Both prove that a failure is tidy, but neither shows that the user can recover from it.

That matters because what a person does after such a message is make room and run the same command again. The present checks also leave a doubt about the cases themselves. A command line that fails on any tmpfs, and happens to report a full disk, would pass them. If the identical arguments succeed on the same disk with a higher limit, size is the only thing that has changed, so the failure really was about room.

The simplest way would be to mount a second, larger tmpfs through mountTmpfs, which takes a folder and a size. I decide against that because a new mount starts empty. It would hide anything the failed run had left behind, and in the restore test it would also hide the table that survived the failure, which is the very table the second restore has to replace. Remounting the existing tmpfs with a new size keeps its files and only raises the limit. The ::mount call with MS_REMOUNT comes from sys/mount.h, which already has to be included for ::umount2 and MNT_DETACH.

Both tests need this step, so it belongs in the fixture next to the disk member, as growDisk. It returns a bool, so a failure can be reported with std::strerror(errno). I choose a limit of 256m. I have not measured how large a table of 5000 technotes is, but 256m allows about 50 KB for each of them, which is probably far more than they need. The generous figure costs little, because a tmpfs takes memory for what is written to it and not for its limit.

An exit code of 0 is not enough on its own, since a command could report success and leave a partial table. Each Case therefore gets a wholeQuery, an SQL query that gives 1 when the table holds what it should. For generate it compares count(*) with 5000, the value passed as --count. For backup it compares with 3000, because the source table is generated with that many technotes. The number of samples is not stated anywhere in the cases, so the query for create only asks for more than zero rows. Writing down a guessed number would tie this test to a detail that is not its business.

Take the generate case as an example. On its 1m disk the command exits with 1 and the listing is empty, and today the round ends there. With the new lines the same disk grows to 256m, the same arguments run again, the exit code must be 0, and the query SELECT count(*) = 5000 FROM Notebin must give "1". A table with 4999 rows would give "0" and fail the check, and the query is printed with the failure so the expected number can be read there.

The order of the steps in the loop matters. The listing has to be taken before the second run, because that run puts the table on the disk and the empty list would no longer match. The comment there only gives the unmount as the reason for its place, so it has to mention the second run as well. The unmount stays last, because the table can only be read while the disk is mounted.

The new checks use EXPECT and not ASSERT. An ASSERT that fails leaves the test function at once, so the ::umount2 call would be skipped and the disk would stay mounted on a folder that TempDir later tries to remove. With EXPECT, a failed remount is reported, the second run probably fails too, and the unmount still happens. The extra failure message is a fair price for that.

The restore test compares the table through a short summary: the number of rows, a colon, and the total length of the Technote column. After the second restore that summary should equal the one of the table at path, from which the restore reads. Both sides have to ask the same question, so the query moves into a named string, and the content lambda and the fixture's scalar function both use it. The lambda gives the same value as before.

There is one trap in that comparison. If the table made from the samples had the same summary as the source, the final check would pass even if the restore did nothing. I therefore also expect before and wanted to differ. That should always hold, since the samples make a small table that fits on the 1m disk while the copy of the 3000 technotes does not. I do not check the inode number after the successful restore, because whether the table's file is replaced or rewritten is notebin's own choice.

I also leave the directory listing after a successful run unchecked. SQLite may keep files beside a table, so a demand for exactly one name could fail for a reason that has nothing to do with room. What the tests should pin down is narrower: the first run fails cleanly, and the same command on the same disk then succeeds with the expected rows. Two comments need to follow, the one at the top that describes the disk and the one above Case that says the command must run out of room.

@@ -1,6 +1,7 @@
 // notebin create, generate, backup and restore onto a really full filesystem: a small
 // tmpfs mounted in a mount namespace of this process's own, which the notebin
-// it starts shares.
+// it starts shares. After each failure the same disk gets more room, and the same command must
+// then succeed.
 #include "NotebinToolFixture.h"
 #include "PrivateMounts.h"
 
@@ -15,25 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// One command line that must run out of room. TABLE and SOURCE are swapped for real paths only
-// inside the test, because neither path is known when the array below is built.
+// One command line that must run out of room, and must succeed once the same disk has more. TABLE
+// and SOURCE are swapped for real paths only inside the test, because neither path is known when
+// the array below is built.
 struct Case {
     const char* name;
     const char* diskSize;
     std::vector<std::string> arguments;  // TABLE stands for the table on the disk, SOURCE for a table elsewhere
+    // Asked of TABLE after the command succeeded; gives 1 when the table holds what it should.
+    const char* wholeQuery;
 };
 
 // Each disk is sized to what its command writes. The samples do fit on a 1m disk, as the restore
 // test below relies on, so that case needs a 64k one to fail.
 const Case cases[] = {
-    {"generate", "1m", {"generate", "TABLE", "--count", "5000"}},
-    {"create with the samples", "64k", {"create", "TABLE", "--samples"}},
-    {"backup", "1m", {"backup", "SOURCE", "TABLE"}},
+    {"generate", "1m", {"generate", "TABLE", "--count", "5000"}, "SELECT count(*) = 5000 FROM Notebin"},
+    // How many samples there are is not this test's business, only that they arrive.
+    {"create with the samples", "64k", {"create", "TABLE", "--samples"}, "SELECT count(*) > 0 FROM Notebin"},
+    // As many as the test generates into SOURCE.
+    {"backup", "1m", {"backup", "SOURCE", "TABLE"}, "SELECT count(*) = 3000 FROM Notebin"},
 };
 
 class TableFullDiskTest : public NotebinToolTest {
 protected:
     TempDir disk;
+
+    // Raises the limit of the tmpfs mounted on the disk's folder far above what the commands here
+    // write, and keeps the files on it. A tmpfs takes memory for what is written, not for its limit.
+    bool growDisk() const
+    {
+        return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, "size=256m") == 0;
+    }
 
     // Names come in whatever order the directory gives them, unsorted, so compare them only with
     // an empty list or an earlier listing of the same folder.
@@ -62,9 +75,16 @@
         const auto result = notebin(arguments);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.errors.find("disk is full"), std::string::npos) << result.errors;
-        // Must come before the unmount: afterwards the listing would show the folder under the
-        // mount, not the disk.
+        // Must come before the second run, which puts the table there, and before the unmount:
+        // afterwards the listing would show the folder under the mount, not the disk.
         EXPECT_EQ(onDisk(), std::vector<std::string>{}) << "neither the table nor its temporary";
+
+        // The same command on the same disk, now with room. EXPECT and not ASSERT, so that the
+        // unmount below is reached in any case.
+        EXPECT_TRUE(growDisk()) << std::strerror(errno);
+        const auto retried = notebin(arguments);
+        EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+        EXPECT_EQ(TableProbe(disk.file("Notebin.DB")).scalar(c.wholeQuery), "1") << c.wholeQuery;
         ::umount2(disk.path().c_str(), MNT_DETACH);
     }
 }
@@ -77,10 +97,13 @@
     // The samples leave room for this small table, but not for the copy of the 3000 technotes.
     ASSERT_EQ(notebin({"create", table, "--samples"}).exitCode, 0);
     const TableProbe tableProbe(table);
-    const auto content = [&] {
-        return tableProbe.scalar("SELECT count(*) || ':' || sum(length(Technote)) FROM Notebin");
-    };
+    const std::string contentQuery = "SELECT count(*) || ':' || sum(length(Technote)) FROM Notebin";
+    const auto content = [&] { return tableProbe.scalar(contentQuery); };
     const auto before = content();
+    // What the table must hold once a restore has succeeded. Were it the same as before, the last
+    // check of this test could not tell a restore from none.
+    const auto wanted = scalar(contentQuery);
+    EXPECT_NE(before, wanted);
     struct stat status {};
     // The inode number tells a table left alone from one replaced by a new file with equal
     // content.
@@ -98,6 +121,13 @@
     ASSERT_EQ(::stat(table.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, status.st_ino) << "the table's own file";
     EXPECT_EQ(content(), before);
+
+    // The same restore over the table that survived, now with room for the copy. EXPECT and not
+    // ASSERT, so that the unmount below is reached in any case.
+    EXPECT_TRUE(growDisk()) << std::strerror(errno);
+    const auto retried = notebin({"restore", path, table});
+    EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+    EXPECT_EQ(content(), wanted) << "the technotes of " << path;
     ::umount2(disk.path().c_str(), MNT_DETACH);
 }
 
